A backup run that is killed between the two renames of the swap leaves the weekday's previous backup at ".alt" and no weekday folder. If the weekday folders are made again before the next backup settles this, an empty weekday folder appears beside ".alt". The previous backup then counts as already replaced and is deleted. The same empty folder, made by another workstation during a swap, makes the swap fail and leaves the previous backup stranded.

A weekday folder that holds nothing but an empty "Prov" must not cost the clerk a backup. The previous backup should return to its place, and a complete new backup should still be able to take it.

The swap moves the weekday folder to ".alt" and then gives its name to the work folder. Between those two renames the previous backup exists only under the ".alt" name. `settleWeekdayFolders` repairs a run killed there, and it recognises that state by one fact: ".alt" stands and no folder stands at the weekday name. The problem is that this fact does not stay true on its own.

`makeWeekdayFolders` calls `childMade` for each of the seven names and then makes "Prov" inside. It does not look at ".alt" at all. The backup dialog and the code for a backup at the program's end both call it, while settling belongs to the backup run. So it is likely that the folders are made first and the leftovers are settled afterwards, and in that order the evidence of the interrupted swap is gone.

Take a backup folder with ".1Montag.alt/Adressen.dbf" and no "1Montag". Under the present lines `makeWeekdayFolders` creates "1Montag/Prov". `settleWeekdayFolders` then finds a folder at both names, so the part of its condition that asks for a missing weekday folder is false and nothing is renamed. Control falls through to `removeTree` on ".alt", and the only Monday backup is deleted. What remains is an empty folder.

The same folder can also appear while a swap is running on another workstation. The rename of the work folder onto "1Montag" then meets a folder that contains "Prov", and a rename onto a folder that is not empty fails. `renameWeekday` rethrows, because it only clears things that are not folders. The catch block in `swapWeekdayFolder` sees a folder at the weekday name and does not put ".alt" back either. The next settling would then delete it, exactly as in the first example.

The root cause is that "a folder stands there" is taken to mean "a backup stands there". The code needs to tell a backup from a folder that was only made. That distinction is sharp enough: `makeWeekdayFolders` leaves a folder with nothing in it but an empty "Prov", whereas a finished backup should always carry at least one table or memo file. I put this test into `onlyMade`, which accepts an empty folder or one whose single entry is an empty "Prov" folder, and rejects everything else.

I then want one answer to the question of whether ".alt" belongs back in its place, because settling, swapping and making folders all depend on it. `previousWaits` gives it. It keeps today's rule for a weekday name that is missing or is not a folder, where ".alt" may be a folder or a link. It adds the new case of a weekday folder that was only made. In that case I also require ".alt" to be a folder that `holdsBackupFiles` accepts, since exchanging one empty folder for another gains nothing. A link at ".alt" beside such a folder is therefore treated as it is today, and removing a link should not touch the data it leads to.

Fixing only `makeWeekdayFolders` would be the smallest step, and it is needed: it now skips a day whose previous backup waits, and leaves that day to the run that settles it. It cannot be enough, though. The look at ".alt" and the making of the folder are two separate acts, so another workstation can still move the weekday folder away between them. A backup folder that is already in the bad state would not be repaired either. So settling and swapping have to recognise the empty folder themselves.

I considered letting `makeWeekdayFolders` rename ".alt" back itself. It has no `dbf::FileSystem` to do that through, and nothing in it takes the backup folder's lock. It could undo the first rename of a swap that another workstation is in the middle of. Skipping the day is the harmless choice, and the return value stays true because the backup folder could be opened.

The clearing of an empty folder goes into `renameWeekday`, since every rename of the swap passes through it. The first rename is tried as before. When it fails and a folder stands at the target, `removeOnlyMade` removes "Prov" and then the folder, each through `removeEmptyFolder`, and the rename is tried once more. I chose this over `removeTree` on purpose: if a file arrives between the look and the removal, the folder is no longer empty and stays. A folder that holds anything real still makes the rename fail with the first error, as it does now.

With these pieces the first example ends differently. `makeWeekdayFolders` finds ".1Montag.alt" waiting and makes only the other six days. `settleWeekdayFolders` then renames ".1Montag.alt" to "1Montag", and "1Montag/Adressen.dbf" is there again. If "1Montag/Prov" had already been made, `previousWaits` is still true, the rename clears the empty folder, and the result is the same.

In `swapWeekdayFolder` one more state needs care. Settling may have failed to put the previous backup back, so ".alt" still holds it beside an empty weekday folder. Moving that empty folder to ".alt" would fail against the real backup there. I therefore skip the setting aside when the previous backup already waits, and the new backup takes the name directly. Should that rename fail, the catch block asks `previousWaits` instead of `setAside`, so the previous backup gets another attempt in this case too. `setAside` keeps its job of choosing which folder the failure text names.

The ordinary swap keeps its sequence of renames and syncs. With no ".alt" standing, `previousWaits` returns false after a single look at the entry, the weekday folder is set aside and synced, and the work folder takes the name. The put-back is the same rename followed by the same sync, now in `putPreviousBack` because settling and swapping both need it. Errors from it are handled where they are today: settling goes on with the next weekday, and the swap leaves the matter to the next backup.

Tests should pin the first example in both orders: the folders made before settling, and an empty "1Montag/Prov" already beside ".alt". Both must end with the old table in "1Montag" and no ".alt". A "1Montag" that holds a table beside ".alt" must still lose ".alt", and one that holds a single stray file must not be removed as if it were empty. A call of `makeWeekdayFolders` with ".1Montag.alt" waiting should return true, make the other six days and leave "1Montag" absent.

For the race, a test file system can make "1Montag/Prov" at the moment the work folder is renamed. The swap should then succeed with the new backup in place. If it also makes every rename of the work folder fail, the swap should report failure and the previous backup should be back under "1Montag". It still has to be checked that no existing test sets up ".alt" holding a table beside an empty weekday folder and expects it to go; such a test would describe the very loss this work is meant to end.

@@ -60,17 +60,65 @@
     }
 }
 
-// Renames the entry `from` of the backup folder to `to`, through the folder held open; what
-// stands at `to` and is no folder (a link put there) is moved out of its way first.
+// Whether the weekday folder is still as makeWeekdayFolders makes it: empty, or with nothing but
+// an empty "Prov" in it. No backup looks like that: each holds at least a table or memo file.
+bool onlyMade(const os::Folder& weekday) {
+    for (const std::string& name : weekday.list()) {
+        if (name != kCommissionSubfolder) return false;
+        const std::optional<os::Folder> inside = weekday.child(name);
+        if (!inside || !inside->list().empty()) return false;
+    }
+    return true;
+}
+
+// Removes the folder `name` of the backup folder when it is only made (onlyMade). It and its
+// "Prov" go only as empty folders, so that a file written there meanwhile keeps them. True when
+// the folder is gone.
+bool removeOnlyMade(const os::Folder& held, const std::string& name) {
+    const std::optional<os::Folder> made = held.child(name);
+    if (!made || !onlyMade(*made)) return false;
+    made->removeEmptyFolder(kCommissionSubfolder);
+    return held.removeEmptyFolder(name);
+}
+
+// Renames the entry `from` of the backup folder to `to`, through the folder held open. What
+// stands in the way at `to` is cleared first: what is no folder (a link put there) is moved
+// aside, a weekday folder that is only made is removed. Any other folder there stays, and the
+// rename fails.
 void renameWeekday(dbf::FileSystem& fs, const os::Folder& held, const std::string& from,
                    const std::string& to) {
     try {
         fs.renameIn(held, from, held, to);
     } catch (const dbf::IoError&) {
         const std::optional<struct stat> there = held.entry(to);
-        if (!there || S_ISDIR(there->st_mode) || held.setAside(to).empty()) throw;
+        if (!there) throw;
+        const bool cleared = S_ISDIR(there->st_mode) ? removeOnlyMade(held, to)
+                                                     : !held.setAside(to).empty();
+        if (!cleared) throw;
         fs.renameIn(held, from, held, to);
     }
+}
+
+// Whether the previous backup waits at `old` (".alt") and belongs back at the name `weekday`: the
+// run that moved it there ended, or still is, before its new backup took the name. Then nothing
+// stands at the name, or something that is no folder, or a folder that was only made since
+// (makeWeekdayFolders, perhaps of another workstation). Beside such a folder ".alt" counts only
+// as a folder that holds a backup: one empty folder need not take the place of another.
+bool previousWaits(const os::Folder& held, const std::string& weekday, const std::string& old) {
+    const std::optional<struct stat> oldThere = held.entry(old);
+    if (!oldThere || (!S_ISDIR(oldThere->st_mode) && !S_ISLNK(oldThere->st_mode))) return false;
+    const std::optional<struct stat> weekdayThere = held.entry(weekday);
+    if (!weekdayThere || !S_ISDIR(weekdayThere->st_mode)) return true;
+    if (!S_ISDIR(oldThere->st_mode) || !holdsBackupFiles(held.pathOf(old))) return false;
+    const std::optional<os::Folder> standing = held.child(weekday);
+    return standing && onlyMade(*standing);
+}
+
+// Gives the previous backup its weekday name back, durably. Throws dbf::IoError.
+void putPreviousBack(dbf::FileSystem& fs, const os::Folder& held, const std::string& weekday,
+                     const std::string& old) {
+    renameWeekday(fs, held, old, weekday);
+    fs.syncFolderIn(held);
 }
 
 }  // namespace
@@ -83,13 +131,19 @@
     return besideWeekday(weekday, ".alt");
 }
 
+// A day whose previous backup waits at ".alt" is left out: an empty folder at its name would look
+// like the new backup that replaced it. The next run puts the backup back (settleWeekdayFolders);
+// it is not done here, where another workstation may be in the middle of its swap.
 bool makeWeekdayFolders(const std::string& backupFolder) {
     const std::optional<os::Folder> held =
         os::Folder::openFollowing(withoutClosingSlash(os::nativePath(backupFolder)));
     if (!held) return false;
-    for (std::string_view day : weekdayFolderNames())
+    for (std::string_view day : weekdayFolderNames()) {
+        const std::string old = oldWeekdayFolder(os::joinOnDisk(held->path(), day));
+        if (previousWaits(*held, std::string(day), os::fileName(old))) continue;
         if (const std::optional<os::Folder> weekday = held->childMade(day))
             weekday->childMade(kCommissionSubfolder);
+    }
     return true;
 }
 
@@ -121,17 +175,17 @@
         const std::string weekday = os::joinOnDisk(backupFolder, name);
         const std::string fresh = newWeekdayFolder(weekday);
         const std::string old = oldWeekdayFolder(weekday);
-        const std::optional<struct stat> oldThere = held->entry(os::fileName(old));
-        const std::optional<struct stat> weekdayThere = held->entry(name);
-        if (oldThere && (S_ISDIR(oldThere->st_mode) || S_ISLNK(oldThere->st_mode)) &&
-            (!weekdayThere || !S_ISDIR(weekdayThere->st_mode))) {
+        const std::string weekdayName(name);
+        const std::string oldName = os::fileName(old);
+        if (previousWaits(*held, weekdayName, oldName)) {
             try {
-                renameWeekday(fs, *held, os::fileName(old), std::string(name));
-                fs.syncFolderIn(*held);
+                putPreviousBack(fs, *held, weekdayName, oldName);
             } catch (const dbf::IoError&) {
                 continue;  // tried again next time; the work folder must not take its place
             }
         }
+        // What is still at ".alt" now was replaced by the backup in the weekday folder, or holds
+        // none itself: it goes.
         removeTree(fs, old, untouchable);
         removeTree(fs, fresh, untouchable);
     }
@@ -166,18 +220,19 @@
     bool setAside = false;
     try {
         if (const std::optional<struct stat> there = held->entry(weekdayName);
-            there && (S_ISDIR(there->st_mode) || S_ISLNK(there->st_mode))) {
+            there && (S_ISDIR(there->st_mode) || S_ISLNK(there->st_mode)) &&
+            // A previous backup that could not be put back before waits at ".alt" already: what
+            // stands at the weekday's name is then no backup, and must not be moved onto it.
+            !previousWaits(*held, weekdayName, oldName)) {
             renameWeekday(fs, *held, weekdayName, oldName);
             setAside = true;
             fs.syncFolderIn(*held);
         }
         renameWeekday(fs, *held, freshName, weekdayName);
     } catch (const dbf::IoError& error) {
-        const std::optional<struct stat> there = held->entry(weekdayName);
-        if (setAside && (!there || !S_ISDIR(there->st_mode))) {
+        if (previousWaits(*held, weekdayName, oldName)) {
             try {
-                renameWeekday(fs, *held, oldName, weekdayName);
-                fs.syncFolderIn(*held);
+                putPreviousBack(fs, *held, weekdayName, oldName);
             } catch (const dbf::IoError&) {
                 // The next backup puts it back (settleWeekdayFolders).
             }
@@ -188,7 +243,8 @@
         fs.syncFolderIn(*held);
     } catch (const dbf::IoError&) {
         // The new backup is in place. Should the system lose the rename, the next backup finds
-        // ".alt" without the weekday folder and puts the previous one back, whole.
+        // ".alt" without the weekday folder, or beside one that was only made since, and puts
+        // the previous one back, whole.
         return true;
     }
     removeTree(fs, old, untouchable);
